When the root screen of one of the kit's tabs cannot be created, the tab bar controller says nothing: the tab is left out, is not put back after its removal, or stays blank. While other tabs are present, asking for a tab by index can then open the wrong one, because the children have moved up. Each such failure should be reported with the tab, its class name and the result. A selection should reach the tab it names. If that tab is missing, the current tab should stay and a message should say so. With every tab present, selection should work as today.

The need comes from one failure that `TabBarController` already expects. `ClassRegistry::create<BaseViewController>` can return null, and the comment in `viewDidLoad` says that such a class leaves its slot in `m_tabStacks` null. The present code survives this, but it neither reports the failure nor allows for it when a selection is made.

There are three points where a root can fail to appear. In `viewDidLoad` the result of `create` goes straight to `addChildVCWithImg` without a check at the call. In `didRemoveChild` a null root leads to the base removal, so the tab goes away for good. In `renewTabRoot` a null `fresh` leads to a plain return, so the stack whose root was destroyed gets no replacement. A host developer sees a missing or blank tab in all three cases and gets no hint that a class name is behind it.

The second problem is more serious, because it gives a wrong result. `update` and `selectWantedTab` both pass the requested tab index directly to `setSelectedIndex`. The comment in `didRemoveChild` states that a tab whose root could not be made is not among the children, and that method therefore counts the non-null slots to find a child's place. The selection path makes no such conversion, although `setSelectedIndex` probably expects a position among the children as well.

Suppose that `BookCityViewController`, at tab index 1, cannot be created. The kit's children are then the shelf at position 0 and the sort screen at position 1. Today `update(1)` calls `setSelectedIndex(1)`, which names the sort screen instead of the missing city screen. `update(2)` calls `setSelectedIndex(2)`, which is past the last of the two kit children. With the conversion in place, `update(2)` gives position 1 and reaches the sort screen. `update(1)` makes no selection and logs that tab 1, `BookCityViewController`, cannot be selected.

I want the conversion to exist once, so I take the counting out of `didRemoveChild` and put it in a small helper, `tabPlace`, in the anonymous namespace. A second helper, `selectablePlace`, builds on it and returns an optional: a position when there is something to select, and `std::nullopt` when the named tab is missing. Free functions suit this better than new members, because the class declaration then stays as it is. Both are templates over the container, so they do not have to repeat the type of `m_tabStacks`.

An alternative is to look up the stack with `indexOf` in `childViewControllers()`. That would also give a position, but it could differ from the count if a host places its own child in front of the kit's tabs, and today's result would then change even with all the tabs present. Counting slots gives exactly the requested index when no slot is null: for index 2, two non-null slots come before it, so the position is 2. That keeps the normal case identical and agrees with the way a removed tab is put back.

Indexes outside the kit's own slots need a decision too. A host can probably add further children, and the branch for any other child in `didRemoveChild` points the same way, so an index of 3 may be legitimate. A negative index also reaches `setSelectedIndex` today. I pass both through untouched, since `selectablePlace` knows only about the kit's tabs and has no basis for rejecting anything else. The same rule covers a call made while `m_tabStacks` is still empty but the controller already has children.

When the requested tab is missing, keeping the current tab is the safest outcome. Choosing a neighbour would repeat the present mistake in another form, and keeping the request for later would be misleading, because nothing in these paths tries to build the tab again. In `selectWantedTab` the exchange still clears `m_wantedTab` before the check, so a request for a missing tab is reported once and then dropped. The conditions for returning early stay the same, including the one for a deferred run that is still waiting.

`didRemoveChild` has a related weakness. When no new root can be made, it leaves the slot pointing at the removed stack, and the `QPointer` becomes null only if that stack is deleted. As long as the stack lives, it counts as present. If stack 1 is removed in this way and stack 2 is removed afterwards with a successful replacement, the count before index 2 is 2, although only the shelf precedes it, so the correct place is 1. The selection helper would be misled in the same way. I therefore clear the slot before the base removal.

For the messages I use a Qt logging category, `kit.tabbar`, so that a host can filter them. Exceptions or assertions would be wrong here, because the code deliberately keeps the remaining tabs usable when one class fails. `reportMissingRoot` takes the tab index and a short outcome text, and it reads the class name from `kTabs`. In `viewDidLoad`, for example, the result is "Tab 1: could not create BookCityViewController as a BaseViewController; the tab is left out".

The report belongs in the callers and not in `newTabRoot`. That method serves both removal and renewal, and it cannot know whether the user ends up with a missing tab or a blank one. Reporting in both places would give two messages for a single failure. In `viewDidLoad` I also count the failures, because the loss of all three tabs is a different situation from the loss of one. That case gets an additional critical message, which says that the kit has no screen of its own to show.

`renewTabRoot` needs one condition on its message. The connection that calls it belongs to the stack, so a stack that has left the tab bar but is still alive can probably still ask for a root. Saying that the tab stays blank would then be false. I report only if the slot for `index` still holds this `navigation`. The early return applies in both cases, and a successful renewal behaves as before.

The comments need to follow the behaviour. The one in `update` says that the index applies at once, and it should now mention the missing tab. The one in `selectWantedTab` says that the wanted tab is applied once, which becomes at most once. In `didRemoveChild`, the remark about a tab that is not among the children moves to `tabPlace` along with the counting. The other two failure points, in `viewDidLoad` and `renewTabRoot`, gain short comments where the reason is not obvious.

A test should make one class fail, probably by registering something under its name that is not a `BaseViewController`, and then check three things: the warning with its index and class name, that `update(2)` shows the sort screen when tab 1 is missing, and that `update(1)` leaves the selection alone. The same selections should be repeated for a request made before the tabs exist, since it goes through `selectWantedTab`. A further case should remove a tab whose class has stopped working, keep the stack alive, and verify the place of the next tab that is put back. With all classes working, indexes 0, 1 and 2 should select as they do now, without any message.

@@ -20,8 +20,11 @@
 #include "ReaderMoxSDK/platform/ui/TabBar.h"
 #include "ReaderMoxSDK/platform/ui/TabBarItem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace moxsdk {
@@ -44,6 +47,42 @@
     { "BookSortViewController", "分类", "tab_bar_icon_three_normal", "tab_bar_icon_three_selected" },
 };
 
+// A tab that fails is reported, not raised: the tabs that can be built still have to work.
+Q_LOGGING_CATEGORY(lcTabBar, "kit.tabbar")
+
+// Names the tab, the class that failed and what the user is left with. The outcome differs from
+// caller to caller, so each one passes its own.
+void reportMissingRoot(int index, const char* outcome)
+{
+    qCWarning(lcTabBar, "Tab %d: could not create %s as a BaseViewController; %s", index,
+        kTabs[index].className, outcome);
+}
+
+// The place among the children of the tab at index. A tab whose root could not be made is not
+// there, so only the stacks that exist before it count.
+template <typename Stacks>
+int tabPlace(const Stacks& stacks, int index)
+{
+    return int(std::count_if(stacks.cbegin(), stacks.cbegin() + index,
+        [](const auto& stack) { return !stack.isNull(); }));
+}
+
+// What to select for a requested index, or nothing when that tab is missing. Selecting the bare
+// index then would open whichever tab has moved up into its place.
+template <typename Stacks>
+std::optional<int> selectablePlace(const Stacks& stacks, int index)
+{
+    // Not one of the kit's tabs, perhaps a child the host added: passed on as given.
+    if (index < 0 || index >= int(stacks.size()))
+        return index;
+    if (stacks[index].isNull()) {
+        qCWarning(lcTabBar, "Tab %d (%s) cannot be selected because it is missing; the current tab stays",
+            index, kTabs[index].className);
+        return std::nullopt;
+    }
+    return tabPlace(stacks, index);
+}
+
 } // namespace
 
 TabBarController::TabBarController(QObject* parent)
@@ -55,11 +94,13 @@
 void TabBarController::update(int selected)
 {
     m_deferredSelection.cancel();
-    // With tabs built, the index applies at once. Otherwise it is kept and retried after
-    // kDeferredSelectionMs, and a later call cancels the earlier wait.
+    // With tabs built, the index applies at once, or is reported and dropped when its tab is
+    // missing. Otherwise it is kept and retried after kDeferredSelectionMs, and a later call
+    // cancels the earlier wait.
     if (!childViewControllers().isEmpty()) {
         m_wantedTab.reset();
-        setSelectedIndex(selected);
+        if (const auto place = selectablePlace(m_tabStacks, selected))
+            setSelectedIndex(*place);
         return;
     }
     m_wantedTab = selected;
@@ -69,10 +110,13 @@
 void TabBarController::selectWantedTab()
 {
     // Returns when there is nothing wanted, no tabs yet, or a deferred run still waiting (when
-    // called from viewDidLoad). The exchange clears m_wantedTab, so it is applied once.
+    // called from viewDidLoad). The exchange clears m_wantedTab, so it is applied at most once: a
+    // missing tab is reported and not asked for again.
     if (!m_wantedTab || childViewControllers().isEmpty() || m_deferredSelection.isPending())
         return;
-    setSelectedIndex(*std::exchange(m_wantedTab, std::nullopt));
+    const int wanted = *std::exchange(m_wantedTab, std::nullopt);
+    if (const auto place = selectablePlace(m_tabStacks, wanted))
+        setSelectedIndex(*place);
 }
 
 void TabBarController::viewDidLoad()
@@ -81,14 +125,22 @@
     // Registered first so each kTabs class name can be created even when the host registered none.
     PendingScreen::registerStandIns();
     // Sized first because stackFor writes m_tabStacks[index] directly; a class that cannot be
-    // created leaves its slot null.
+    // created is reported and leaves its slot null.
     m_tabStacks.resize(qsizetype(std::size(kTabs)));
     int index = 0;
+    int missing = 0;
     for (const Tab& tab : kTabs) {
         auto* root = ClassRegistry::create<BaseViewController>(QLatin1String(tab.className));
+        if (!root) {
+            reportMissingRoot(index, "the tab is left out");
+            ++missing;
+        }
         addChildVCWithImg(root, QString::fromUtf8(tab.title), QLatin1String(tab.image), QLatin1String(tab.selectedImage),
             index++);
     }
+    // One tab short still leaves a usable kit; none at all does not.
+    if (missing == int(std::size(kTabs)))
+        qCCritical(lcTabBar, "None of the %d tabs could be created; the kit has no screen of its own to show", missing);
     // Like the platform's appearance proxy: every tab bar made from now on,
     // the host's included, takes the kit's theme colour.
     TabBar::setDefaultTintColor(kColorTheme);
@@ -136,18 +188,23 @@
 
 void TabBarController::didRemoveChild(ViewController* child)
 {
-    // Only a removed tab stack gets a new root; any other child, or a class that cannot be
-    // created, takes the base removal.
+    // Only a removed tab stack gets a new root; any other child takes the base removal.
     const auto index = int(m_tabStacks.indexOf(child));
-    BaseViewController* root = index < 0 ? nullptr : newTabRoot(index);
+    if (index < 0) {
+        moxsdk::TabBarController::didRemoveChild(child);
+        return;
+    }
+    BaseViewController* root = newTabRoot(index);
     if (!root) {
+        reportMissingRoot(index, "the removed tab is not put back");
+        // The removed stack may live on elsewhere. Left in its slot, it would still count as a
+        // tab and shift the place of those after it.
+        m_tabStacks[index].clear();
         moxsdk::TabBarController::didRemoveChild(child);
         return;
     }
-    // Its place among the children: a tab whose root could not be made is not there.
-    const auto place = std::count_if(m_tabStacks.cbegin(), m_tabStacks.cbegin() + index,
-        [](const QPointer<ViewController>& stack) { return !stack.isNull(); });
-    replaceRemovedTab(child, stackFor(root, index), int(place));
+    const int place = tabPlace(m_tabStacks, index);
+    replaceRemovedTab(child, stackFor(root, index), place);
 }
 
 void TabBarController::dressTabRoot(BaseViewController* root, const QString& title, const QString& imageName,
@@ -179,8 +236,12 @@
 void TabBarController::renewTabRoot(BaseNavController* navigation, int index)
 {
     BaseViewController* fresh = newTabRoot(index);
-    if (!fresh)
-        return;
+    if (!fresh) {
+        // A stack that has left the tab bar can still lose its root, but no tab is blank then.
+        if (m_tabStacks[index].data() == navigation)
+            reportMissingRoot(index, "the tab stays blank");
+        return;
+    }
     // The fresh root replaces the stack without animation, and keepTabRoot watches it in turn, so
     // each later deletion renews the tab again.
     navigation->setViewControllers({ fresh }, false);
